The media-player tests prepare the folder of recorded calls in two places: the fixture's setup creates it, and the failure test empties and recreates it by hand before each case. The reason the folder must exist is explained only in the setup. Both places should share one definition of that fresh state, with what the tests check unchanged.

The fake handler keeps its state in the "requests" folder: it counts the files there and writes the next request under that count. The folder therefore has to exist before a call, and it has to be empty for the numbering to start at 0000. SetUp establishes this with one mkpath call on the scratch folder. The loop over the failure cases establishes it again with removeRecursively followed by the same mkpath call. The two facts behind this are split as well: the comment on SetUp says why the folder must exist, while the comment in the loop says why it must be empty. Someone who changes one place can easily miss the other, and dropping the mkpath call in the loop would leave the script with no folder to write into.

I put the removal and the creation into a fixture method, clearRequests(), and call it from both places. Its comment carries both reasons, so SetUp's comment shrinks to what SetUp itself does, and the loop's comment keeps only what concerns the cases. Calling SetUp again for each case would also give an empty folder, but it would make another scratch folder and write the handler script again, which is more than the loop needs. Reusing only the mkpath call would not help the loop, because mkpath leaves existing files in place.

The one new step in SetUp is the removal. At that point mDir is a fresh scratch folder, so "requests" does not exist yet, and removeRecursively has nothing to delete. The order matters: mDir must be assigned before clearRequests() runs, because the method builds the path from it.

Take the first two failure cases. The first case leaves the files 0000 and 0001. Under the present lines the folder is then removed and recreated, so the second case also writes 0000 and 0001, and clearRequests() gives the same result. Without the reset, the second case would add 0002 and 0003 and find four requests instead of two. The existing tests already depend on this state, so I see no need for a new one.

@@ -77,14 +77,21 @@
 // success); every request is kept, in order, in "requests".
 class PlayerTest : public ::testing::Test {
 protected:
-    // Writes the fake handler as a shell script in a folder of the test's own. The "requests"
-    // folder must exist before the first call, because the script counts the files in it and
-    // writes the next one there.
+    // Leaves the "requests" folder in place and empty. It must exist before the next call, because
+    // the script counts the files in it and writes the next one there; once it is empty, the
+    // numbering starts at 0000.
+    void clearRequests()
+    {
+        const QString folder = mDir + QStringLiteral("/requests");
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+    // Writes the fake handler as a shell script in a folder of the test's own.
     void SetUp() override
     {
         ASSERT_TRUE(gPrivateFolders);
         mDir = plat::test::scratchDir();
-        QDir().mkpath(mDir + QStringLiteral("/requests"));
+        clearRequests();
         // The path is pasted into the script between single quotes, so it may contain spaces but
         // no single quote.
         const QByteArray d = mDir.toUtf8();
@@ -183,10 +190,8 @@
         SCOPED_TRACE(c.number);
         SCOPED_TRACE(c.type);
         plat::test::writeFile(mDir + QStringLiteral("/add-error"), c.number);
-        // Emptying the folder starts the script's numbering at 0000 again, so each case sees only
-        // its own two calls. Without it the second case would find four.
-        QDir(mDir + QStringLiteral("/requests")).removeRecursively();
-        QDir().mkpath(mDir + QStringLiteral("/requests"));
+        // Each case sees only its own two calls. Without this the second case would find four.
+        clearRequests();
         auto e = exporter(QString::fromLatin1(c.type), QStringLiteral("Pocket"), QStringLiteral("Mix"));
         // The exporter gets a plain pointer, so the renamer has to live until run() has returned.
         Renamer renamer;
